Reading or writing an element's position, and mapping screen points or drags back to it, should exactly undo how the element is placed, and today some cases do not. Under a mirrored root canvas with an off-centre pivot, localPosition and SetPosition work from a different pivot than the one used for drawing. A mirrored element with no parent rectangle gets its horizontal drag backwards. A frame turned edge-on or flattened by its parents can still pass as invertible, so drags and positions come out enormous. Such flattened frames should be refused, and ordinary layouts should keep their results.

Placement runs forwards in ResolveIn, from a parent's frame to the element's frame. Several other functions run it backwards: localPosition, SetLocalPosition, SetPosition, ScreenToLocal and ScreenDeltaToParent. A backward function is only useful if it undoes the forward one exactly. Each of these currently gathers its own inputs and applies its own checks, and in three cases they disagree with ResolveIn.

The first case is the parent's pivot. ResolveIn passes parent.size and parent.pivot to Place, and both come from the parent's Resolved. ParentFrame, which serves localPosition and SetLocalPosition, takes the size from pr->size() but the pivot from pr->layout().pivot. For an ordinary parent the two pivots are equal, because ResolveIn sets out.pivot from l.pivot. A root canvas differs: its branch sets out.pivot to the authored pivot, while layout() returns the mirrored pivot when the canvas follows the layout direction and the texts read right to left.

Take a root canvas 1080 units wide with pivot (0, 0) and followsLayoutDirection set, under a right-to-left language. Its child has both anchors and its pivot at 0.5, no offset, and no mirroring of its own. ResolveIn starts the parent at x = 0, so the child's reference point is at 540 and it is drawn there. localPosition uses pivot.x = 1, starts the parent at -1080 and answers -540.

Writing is worse than reading, because the error is stored. SetPosition with x = 540 should change nothing in that layout. The present code subtracts a reference of -540 and stores anchoredPosition.x = 1080, so the child is then drawn at 1620. With the parent's Resolved as the only source, the reference is 540, the stored offset is 0 and the child stays at 540.

I could instead make the root branch use the mirrored pivot, which would also bring the two into agreement. That would move the local origin of the canvas for the tree walks in UiRenderer and EventSystem, which call ResolveIn directly. Mirroring places an element left for right inside its parent, and the root is not placed inside one, so the authored pivot is the right choice. I keep that branch as it is and state the rule in its comment.

The second case is the drag of a mirrored element with no parent rectangle. ScreenDeltaToParent returns d as soon as pr is null, before it reaches the line that negates x for a mirrored element. Placement negates the stored offset whether or not there is a parent, as the comment in SetLocalPosition says. With no canvas either, a screen delta of (10, 0) comes back as (10, 0), and adding it to anchoredPosition moves the element 10 units to the left. The new code returns (-10, 0), which moves it 10 units to the right.

The third case is the test for a collapsed frame. Invertible compares the determinant with an absolute limit of 1e-12, and ScreenDeltaToParent repeats that limit on its own two-by-two matrix. An exact zero scale is caught. A frame flattened by arithmetic often is not, because rounding leaves a determinant far above 1e-12. This happens when a parent is turned 90 degrees about Y, and it can also happen when a rotated child sits under a parent with zero scale on one axis.

For the edge-on parent, the X axis seen straight on has a length of about 1e-7 instead of 0, since a float cannot hold the cosine exactly. With the Y axis at length 1, the determinant is also about 1e-7 and passes. A drag of 10 canvas units along X then becomes about 1e8 units in the parent's frame. Adding that to anchoredPosition throws the element away, and it stays away after the parent turns back. SetPosition has the same problem through glm::inverse.

What matters there is flatness, not smallness, so I compare the determinant with the sum of the squared axis lengths. For axes at right angles with equal scale s, the ratio is 0.5 whatever s is. For scales 1 and k, with k small, it is close to k. I set the limit at 1e-6, which is above the single-precision rounding of about 1e-7 and far below any scale a player could see. The edge-on parent gives a ratio of about 1e-7 and is refused, so the drag becomes zero.

I keep the absolute limit next to the relative one. Without it, a uniform scale of 1e-7 would start to count as invertible, and nothing here calls for that. A uniform scale of 1e-5 has a determinant of 1e-10 and a ratio of 0.5, so it still passes both tests. The price is that a frame with scales such as 1 and 1e-7, which passes today, is now refused. That agrees with the header, which says ScreenToLocal returns false for an element collapsed to zero scale.

The inverse and its test belong together, so a small file-local class, InverseFrame, holds both and offers one conversion for points and one for vectors. The vector conversion multiplies with a third component of 0, so the parent's translation does not enter, which is what the separate two-by-two matrix was for. Both limits are written as the condition for being usable, so a NaN determinant is refused too. ScreenDeltaToParent tests with less-than today and would let a NaN through; it will return zero instead.

ParentFrame now returns the parent's whole Resolved, or the default one when there is no parent rectangle. The default has the identity matrix, zero size and a centred pivot, which are the values the parentless paths already use. SetPosition therefore needs no separate branch for a missing parent: the inverse of the identity returns the canvas point unchanged. Resolve reads the same function, so the forward and backward directions start from the same data. AsAuthored states the sign rule once for both functions that produce an offset.

None of this needs a header change, and the public signatures stay the same. Joystick adds the result of ScreenDeltaToParent straight to anchoredPosition, so it depends on the sign and on the refusal being a zero vector, and both hold. EventSystem walks the tree with ResolveIn and probably inverts the matrices itself, so whether its hit test treats an edge-on element the same way still has to be checked separately.

Tests should pin each case by a round trip where one exists. Under a right-to-left language and a mirrored root canvas with pivot (0, 0), SetPosition followed by position() should return the same point, and localPosition should match where the child is drawn. A mirrored element without a parent should move right for a drag to the right. Under a parent turned 90 degrees about Y, ScreenDeltaToParent should return zero, SetPosition should leave anchoredPosition alone, and ScreenToLocal on a child should return false. A parent scaled by 2 should still turn 10 canvas units into 5.

@@ -3,8 +3,10 @@
  * units, and turns canvas or screen points back into that frame. Resolve climbs the chain of
  * parent rectangles and builds each frame from its parent's through ResolveIn; corners, positions
  * and hit tests read that result. Nothing is cached here, so a query walks the chain again and
- * sees the fields as they stand. layout() applies the right-to-left mirroring, and code that
- * produces an authored offset must undo it.
+ * sees the fields as they stand. layout() applies the right-to-left mirroring, and AsAuthored
+ * undoes it for code that produces an authored offset. The way back must undo exactly what
+ * ResolveIn does: it starts from the same parent frame (ParentFrame) and goes through
+ * InverseFrame, which refuses a collapsed one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -28,9 +30,43 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
 
-// The determinant scales with area: a zero scale on one axis gives 0, and a uniform scale of about
-// 1e-6 is already at the limit.
-bool Invertible(const glm::mat3& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+// The least area the local unit square may cover on the canvas: a zero scale on one axis gives 0,
+// and a uniform scale of about 1e-6 is already at the limit.
+constexpr float kMinArea = 1e-12f;
+
+// The least ratio of that area to the squared lengths of the two axes. It is 0.5 for a square at
+// any uniform scale and about k for scales 1 and k. A frame turned edge-on, or flattened by a
+// parent, should give 0, but rounding leaves about 1e-7.
+constexpr float kMinAreaRatio = 1e-6f;
+
+// The way back through a frame, from canvas units to local ones. False when the frame is collapsed
+// to a line or a point; Point and Vector mean nothing then.
+class InverseFrame {
+public:
+    explicit InverseFrame(const glm::mat3& toCanvas) : _usable(Usable(toCanvas)) {
+        if (_usable) _toLocal = glm::inverse(toCanvas);
+    }
+
+    explicit operator bool() const { return _usable; }
+
+    glm::vec2 Point(glm::vec2 canvasPoint) const { return Apply(_toLocal, canvasPoint); }
+    // The third component is 0, so a vector doesn't pick up the frame's translation.
+    glm::vec2 Vector(glm::vec2 canvasVector) const {
+        return glm::vec2(_toLocal * glm::vec3(canvasVector, 0.0f));
+    }
+
+private:
+    // Both comparisons fail for a NaN, so such a frame is refused as well.
+    static bool Usable(const glm::mat3& m) {
+        const glm::vec2 x(m[0]);
+        const glm::vec2 y(m[1]);
+        const float area = std::fabs(glm::determinant(m));
+        return area > kMinArea && area > kMinAreaRatio * (glm::dot(x, x) + glm::dot(y, y));
+    }
+
+    bool _usable;
+    glm::mat3 _toLocal{1.0f};
+};
 
 }  // namespace
 
@@ -76,28 +112,46 @@
 // On one axis, a parent 200 wide with pivot 0.5 starts at -100; anchors 0.25 and 0.75 then give
 // -50 and 50, a sizeDelta of 20 makes the width 120, and a pivot of 0 puts the reference point at
 // -50.
-Placement Place(const RectTransform::Layout& l, glm::vec2 sizeDelta, const glm::vec2& parentSize,
-                const glm::vec2& parentPivot) {
-    glm::vec2 pmin = -parentPivot * parentSize;
-    glm::vec2 aMin = pmin + l.anchorMin * parentSize;
-    glm::vec2 aMax = pmin + l.anchorMax * parentSize;
+Placement Place(const RectTransform::Layout& l, glm::vec2 sizeDelta,
+                const RectTransform::Resolved& parent) {
+    glm::vec2 pmin = -parent.pivot * parent.size;
+    glm::vec2 aMin = pmin + l.anchorMin * parent.size;
+    glm::vec2 aMax = pmin + l.anchorMax * parent.size;
     Placement p;
     p.size = (aMax - aMin) + sizeDelta;
     p.anchorRef = aMin + (aMax - aMin) * l.pivot;
     return p;
 }
 
-// The parent's size and pivot as laid out now; none outside a parent.
-void ParentFrame(const RectTransform* pr, glm::vec2& size, glm::vec2& pivot) {
-    size = pr ? pr->size() : glm::vec2(0.0f);
-    pivot = pr ? pr->layout().pivot : glm::vec2(0.5f);
+// The frame an element is placed in, for both directions. The pivot must be the resolved one: a
+// root canvas keeps its authored pivot where layout() would mirror it.
+// Stays at identity with zero size when there is no parent rectangle; unless the element is a
+// root canvas, its anchors then add nothing and its size is sizeDelta alone.
+RectTransform::Resolved ParentFrame(const RectTransform& rt) {
+    const RectTransform* pr = rt.parentRect();
+    return pr ? pr->Resolve() : RectTransform::Resolved{};
+}
+
+// Turns an offset as laid out into the one to store. layout() negates x while mirrored, with or
+// without a parent, so x is stored negated.
+glm::vec2 AsAuthored(glm::vec2 offset, bool mirrored) {
+    if (mirrored) offset.x = -offset.x;
+    return offset;
+}
+
+// The offset to store so that the element's pivot lands on `local` in the parent's frame. The
+// reference point doesn't depend on the offset, so subtracting it gives the offset directly.
+glm::vec2 OffsetToReach(const RectTransform& rt, const RectTransform::Resolved& parent, glm::vec2 local) {
+    const glm::vec2 anchorRef = Place(rt.layout(), rt.sizeDelta, parent).anchorRef;
+    return AsAuthored(local - anchorRef, rt.mirrored());
 }
 }  // namespace
 
 RectTransform::Resolved RectTransform::ResolveIn(const Resolved& parent) const {
     Resolved out;
     if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        // The root spans the screen; its own anchors and size are ignored.
+        // The root spans the screen; its own anchors and size are ignored. Its pivot stays as
+        // authored: mirroring places an element inside a parent, and the root isn't placed in one.
         out.pivot = pivot;
         out.size = c->size();
         // Puts canvas point (0, 0) at the rectangle's bottom-left corner whatever the pivot is.
@@ -106,49 +160,33 @@
     }
     const Layout l = layout();
     out.pivot = l.pivot;
-    Placement p = Place(l, sizeDelta, parent.size, parent.pivot);
+    Placement p = Place(l, sizeDelta, parent);
     out.size = p.size;
     out.toCanvas = parent.toCanvas * LocalMatrix(p.anchorRef + l.offset);
     return out;
 }
 
-RectTransform::Resolved RectTransform::Resolve() const {
-    const RectTransform* pr = parentRect();
-    // Stays at identity with zero size when there is no parent rectangle; unless the element is a
-    // root canvas, its anchors then add nothing and its size is sizeDelta alone.
-    Resolved parent;
-    if (pr) parent = pr->Resolve();
-    return ResolveIn(parent);
-}
+RectTransform::Resolved RectTransform::Resolve() const { return ResolveIn(ParentFrame(*this)); }
 
 glm::vec2 RectTransform::localPosition() const {
-    glm::vec2 psize, ppivot;
-    ParentFrame(parentRect(), psize, ppivot);
     const Layout l = layout();
-    return Place(l, sizeDelta, psize, ppivot).anchorRef + l.offset;
+    return Place(l, sizeDelta, ParentFrame(*this)).anchorRef + l.offset;
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 local) {
-    glm::vec2 psize, ppivot;
-    ParentFrame(parentRect(), psize, ppivot);
-    // The reference point doesn't depend on the offset, so subtracting it gives the offset
-    // directly. When mirrored, layout() will negate x, so x is stored negated.
-    anchoredPosition = local - Place(layout(), sizeDelta, psize, ppivot).anchorRef;
-    if (mirrored()) anchoredPosition.x = -anchoredPosition.x;
+    anchoredPosition = OffsetToReach(*this, ParentFrame(*this), local);
 }
 
 glm::vec2 RectTransform::position() const { return Apply(Resolve().toCanvas, glm::vec2(0.0f)); }
 
 void RectTransform::SetPosition(glm::vec2 canvasPoint) {
-    const RectTransform* pr = parentRect();
-    if (!pr) {
-        SetLocalPosition(canvasPoint);
-        return;
-    }
-    glm::mat3 m = pr->Resolve().toCanvas;
-    // A parent collapsed to zero scale has no inverse, so the element stays put.
-    if (!Invertible(m)) return;
-    SetLocalPosition(Apply(glm::inverse(m), canvasPoint));
+    // Without a parent the frame is the identity, and the canvas point is the local one.
+    const Resolved parent = ParentFrame(*this);
+    const InverseFrame back(parent.toCanvas);
+    // A parent collapsed to zero scale or turned edge-on has no usable inverse, so the element
+    // stays put.
+    if (!back) return;
+    anchoredPosition = OffsetToReach(*this, parent, back.Point(canvasPoint));
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
@@ -191,9 +229,9 @@
 bool RectTransform::ScreenToLocal(glm::vec2 screenPx, glm::vec2& local) const {
     Canvas* c = rootCanvas();
     if (!c) return false;
-    glm::mat3 m = Resolve().toCanvas;
-    if (!Invertible(m)) return false;
-    local = Apply(glm::inverse(m), c->ScreenToCanvas(screenPx));
+    const InverseFrame back(Resolve().toCanvas);
+    if (!back) return false;
+    local = back.Point(c->ScreenToCanvas(screenPx));
     return true;
 }
 
@@ -219,16 +257,12 @@
 glm::vec2 RectTransform::ScreenDeltaToParent(glm::vec2 screenDelta) const {
     Canvas* c = rootCanvas();
     glm::vec2 d = c ? c->ScreenToCanvas(screenDelta) : screenDelta;
-    const RectTransform* pr = parentRect();
-    if (!pr) return d;
-    glm::mat3 pm = pr->Resolve().toCanvas;
-    // Only the axes are kept: a vector must not pick up the parent's translation. With a parent
-    // scaled by 2, 10 canvas units become 5.
-    glm::mat2 lin{glm::vec2(pm[0]), glm::vec2(pm[1])};
-    if (std::fabs(glm::determinant(lin)) < 1e-12f) return glm::vec2(0.0f);
-    glm::vec2 local = glm::inverse(lin) * d;
-    if (mirrored()) local.x = -local.x;  // the offset is kept in the left-to-right sense
-    return local;
+    const InverseFrame back(ParentFrame(*this).toCanvas);
+    // No drag can be measured in a collapsed parent, so the element stays put.
+    if (!back) return glm::vec2(0.0f);
+    // With a parent scaled by 2, 10 canvas units become 5. The offset is kept in the left-to-right
+    // sense, also for an element without a parent.
+    return AsAuthored(back.Vector(d), mirrored());
 }
 
 }  // namespace gp
